The save tests crash only one kind of save: a new acquisition that raises its refrigerant's level. Correcting an acquisition to another refrigerant, or deleting one, also writes both tables, and a crash partway through either is untested. So is a crash during the start that recovers from a cut save, and so is entering a save again once the old books are back. Please cover these cases at every write, torn writes included. The books must end up whole, levels must match the live acquisitions and indexes must agree, because half-saved stock figures are what these tests guard against.

The crash sweep takes a snapshot, runs the save once to count its changes, and then stops the save at each change in turn, first cleanly and then torn. After each stop it runs the next start and compares the books with those from before and after the save. The loop itself is sound. Its limit is that the save is written into it as SaveAcquisition(900, "R-22", 5), both in the counted run and in the crashed run, so whatever it proves holds for that one save.

That save appends an acquisition and rewrites one refrigerant. Appending is the gentler case for the acquisitions table, because the new record goes past the existing ones and no old record is overwritten. A deletion or a correction overwrites a record that is already there, and a deletion also takes its keys out of every index. Recovering from a cut in those saves probably runs through different bytes and different index blocks, and the sweep never gets there.

The correction I have in mind changes an acquisition's refrigerant. Its amount must leave one level and join another, so one unit rewrites one acquisition and two refrigerant records. This is the save where a half result does the most harm, because the total over both refrigerants can be wrong while each record looks plausible on its own.

Take an acquisition of 3 for R-22, with R-22 at 180 and R-12 at 150. A whole correction ends at 177 and 153, and a whole deletion ends at 177 and 150. A cut between the two level moves could leave 177 and 150 with the acquisition still live under R-12. The present sweep cannot notice that state, because it never asks for a correction. The wider one reports "half a save is on file", since those books equal neither the old nor the new ones.

I could copy the sweep for each save, but the loop is long and its checks would drift apart. I prefer to turn its body into a fixture method, CrashAtEveryWrite, that takes the save as a std::function<int()>. The body stays where it is and keeps its comparisons, including the byte-for-byte check against the pristine files when the old books come back. The existing test then becomes a call with the same SaveAcquisition arguments.

The three saves all need to move a level, so the second half of SaveAcquisition becomes MoveLevel, which takes a type and a signed amount. It still seeks through index 1, reads the refrigerant, returns the code if that read fails, and otherwise writes the new level. It returns ErrorCode() after UpdateRecord, so a refused update ends the save with its code before Finish is reached. The SaveUnit then goes out of scope unfinished, and its destructor puts everything back, so the caller still gets a non-zero code and unchanged files.

Choosing the acquisition to correct or delete needs care. I do not want to assume which fields the acquisitions' indexes are built on, so seeking by invoice number is out. GoBottom on the current index followed by ReadCurrent picks the same record every time the tables are freshly opened, because InitCatalogue makes index 1 current. The type and amount come from that record's own text, so the saves do not depend on which invoice happens to sort last.

One check cannot simply move into the shared method as it stands. The append save is required to make more than 4 changes, and a correction might make fewer if its unchanged keys are not rewritten. I keep the limit of 4 in the append test and ask only for more than 0 in the shared method, which is enough to keep the loop from being empty.

The count of undone saves needs the same thought. record_ops.h describes units as going through a save log, with playback of the rollback journal kept for one an older version left. The books have to be whole whichever mechanism does the work, so the correction and deletion tests judge the books, levels and indexes and do not demand the word "undone". The append test keeps its existing demand that at least one save was undone, so nothing it checks today gets weaker.

Comparing with the new books proves little if the new books are wrong themselves. The guards on them now are that the save returns 0, that they differ from the old ones and that the save makes more than 4 changes, and none of these compares the levels with the acquisitions. I add a check that each refrigerant's level is 100, the level SetUp gives it, plus the amounts of its acquisitions not marked deleted. A deletion that lowered the level without marking the record, or a correction that moved only one level, would fail there before the sweep begins.

The sweep also stops short of what a user does next, which is to enter the save again. When the old books are back, the method now opens the tables once more, repeats the same save, and expects code 0, exactly the new books, and indexes in agreement. Leftover state from the cut save, such as a record beyond the end or a journal still in force, would show up there. When the crash leaves the new books there is nothing to repeat, so that step is skipped.

The other gap is a crash during recovery. A machine that loses power once can lose it again while it starts, and putting a save back is itself a series of writes. The new test cuts an append with CutSaveAfterItsFirstDataWrite, snapshots that state, and counts the changes one undisturbed start makes. It then stops the start at each of those changes, cleanly and torn, and runs another start. If the first start makes 8 changes, that gives 16 interrupted starts, and each must end at the same books as the undisturbed one.

I do not ask for byte-for-byte equality in the recovery test. A start that goes on after the simulated cut may find a table and its index in disagreement and try to rebuild the index, and a rebuilt index can be correct with a different block layout. Books and index agreement are the right things to pin down there. Because an interrupted start may leave a code in the error cell, the test clears it before the next start. I sweep one cut save and not every cut point, since crossing every cut of the save with every cut of the start would multiply the running time for little more coverage.

Opening both tables after InitCatalogue becomes OpenBooks, because the retry and the level check need it as well as the sweep. Its ASSERTs only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a table that does not open still stops the test at that point. The only new header is functional, for the save that is passed in.

@@ -1,6 +1,7 @@
-// A save unit spanning two tables (an acquisition appended, its
-// refrigerant's level moved) stopped at every write it makes, as a crash
-// would stop it, or killed for real: after the next start's recovery both
+// A save unit spanning two tables (an acquisition appended, corrected or
+// deleted, the refrigerants' levels moved) stopped at every write it makes,
+// as a crash would stop it, or killed for real, or the start after it
+// stopped the same way: after the next start's recovery both
 // tables hold either everything from before the save or everything after
 // it, never half, and every index agrees with its table.
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "core/error_cell.h"
@@ -58,7 +60,7 @@
     return std::string(std::size_t(width) - text.size(), ' ') + text;
   }
 
-  // The save under test: the acquisition appended, then its refrigerant's
+  // A new acquisition's save: the record appended, then its refrigerant's
   // level raised by the amount, as one unit.
   static int SaveAcquisition(int invoice, const std::string& type, long amount) {
     SaveUnit unit;
@@ -67,14 +69,54 @@
                                                     {3, "19930115"},
                                                     {kAmountField, Number(kAcquisitions, kAmountField, amount)}}));
     if (IsError()) return ErrorCode();
+    if (const int code = MoveLevel(type, amount)) return code;
+    return unit.Finish();
+  }
+
+  // A refrigerant's level raised (or lowered) within the save under way.
+  static int MoveLevel(const std::string& type, long by) {
     SetIndex(kRefrigerants, 1);
     SeekRecord(kRefrigerants, RecordWithField(kRefrigerants, 1, type));
     std::string refrigerant = ReadCurrent(kRefrigerants);
     if (IsError()) return ErrorCode();
     long level = std::stol(Field(kRefrigerants, kLevelField, refrigerant));
-    std::string moved = Number(kRefrigerants, kLevelField, level + amount);
+    std::string moved = Number(kRefrigerants, kLevelField, level + by);
     DbPutField(TableHandle(kRefrigerants), kLevelField, {}, moved, refrigerant);
     UpdateRecord(kRefrigerants, refrigerant);
+    return ErrorCode();
+  }
+
+  // The last acquisition of the current index corrected to another
+  // refrigerant: its amount leaves the one level and joins the other.
+  static int CorrectLastAcquisition() {
+    SaveUnit unit;
+    GoBottom(kAcquisitions);
+    std::string acquisition = ReadCurrent(kAcquisitions);
+    if (IsError()) return ErrorCode();
+    const std::string type = Field(kAcquisitions, 2, acquisition);
+    const std::string from = TrimRight(type);
+    const std::string to = from == "R-12" ? "R-22" : "R-12";
+    const long amount = std::stol(Field(kAcquisitions, kAmountField, acquisition));
+    DbPutField(TableHandle(kAcquisitions), 2, {}, PadRight(to, type.size()), acquisition);
+    UpdateRecord(kAcquisitions, acquisition);
+    if (IsError()) return ErrorCode();
+    if (const int code = MoveLevel(from, -amount)) return code;
+    if (const int code = MoveLevel(to, amount)) return code;
+    return unit.Finish();
+  }
+
+  // The last acquisition of the current index deleted, its amount taken
+  // off its refrigerant's level.
+  static int DeleteLastAcquisition() {
+    SaveUnit unit;
+    GoBottom(kAcquisitions);
+    const std::string acquisition = ReadCurrent(kAcquisitions);
+    if (IsError()) return ErrorCode();
+    const std::string type = TrimRight(Field(kAcquisitions, 2, acquisition));
+    const long amount = std::stol(Field(kAcquisitions, kAmountField, acquisition));
+    DeleteRecord(kAcquisitions, acquisition);
+    if (IsError()) return ErrorCode();
+    if (const int code = MoveLevel(type, -amount)) return code;
     return unit.Finish();
   }
 
@@ -129,39 +171,65 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
+
+  static void OpenBooks() {
+    InitCatalogue();
+    ASSERT_EQ(OpenTable(kRefrigerants), 0);
+    ASSERT_EQ(OpenTable(kAcquisitions), 0);
+  }
+
+  // Every refrigerant's level is the 100 SetUp gives it plus the amounts of
+  // its acquisitions not marked deleted.
+  static void ExpectLevelsMatchAcquisitions() {
+    const RefTable refrigerants = ReadReferenceTable(TableFileName(kRefrigerants));
+    const RefTable acquisitions = ReadReferenceTable(TableFileName(kAcquisitions));
+    ASSERT_NO_FATAL_FAILURE(OpenBooks());
+    for (const std::string& r : refrigerants.records) {
+      const std::string type = TrimRight(Field(kRefrigerants, 1, r));
+      long expected = 100;
+      for (const std::string& a : acquisitions.records)
+        if (a[0] != '*' && TrimRight(Field(kAcquisitions, 2, a)) == type)
+          expected += std::stol(Field(kAcquisitions, kAmountField, a));
+      EXPECT_EQ(std::stol(Field(kRefrigerants, kLevelField, r)), expected) << type;
+    }
+    CloseAllTables();
+  }
+
+  // Stops the save at each of its changes in turn, whole and torn, and
+  // checks what the next start makes of it.
+  void CrashAtEveryWrite(const std::function<int()>& save);
+  int changes_ = 0;  // the changes that save makes
+  int undone_ = 0;   // the starts that said they undid it
 };
 
-TEST_F(SaveJournal, CrashAtEveryWriteOfASaveLeavesTheWholeOldOrTheWholeNewBooks) {
+void SaveJournal::CrashAtEveryWrite(const std::function<int()>& save) {
   const auto pristine = Snapshot();
   const std::vector<std::string> before = Books();
   // The save once without a crash: the new books and its number of changes.
   int changes = 0;
   {
     FaultPlan seam;
-    InitCatalogue();
-    ASSERT_EQ(OpenTable(kRefrigerants), 0);
-    ASSERT_EQ(OpenTable(kAcquisitions), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBooks());
     seam.Arm(Fault::Crash(0));
-    ASSERT_EQ(SaveAcquisition(900, "R-22", 5), 0);
+    ASSERT_EQ(save(), 0);
     changes = seam.counted;
     CloseAllTables();
   }
   EXPECT_FALSE(std::filesystem::exists(kJournalFileName));
   const std::vector<std::string> after = Books();
   ASSERT_NE(after, before);
-  ASSERT_GT(changes, 4);
+  ASSERT_GT(changes, 0);
+  ExpectLevelsMatchAcquisitions();
 
   int old_books = 0, new_books = 0, undone = 0;
   for (bool torn : {false, true}) {
     for (int at = 1; at <= changes; ++at) {
       SCOPED_TRACE((torn ? "torn change " : "change ") + std::to_string(at) + " of " + std::to_string(changes));
       Restore(pristine);
-      InitCatalogue();
-      ASSERT_EQ(OpenTable(kRefrigerants), 0);
-      ASSERT_EQ(OpenTable(kAcquisitions), 0);
+      ASSERT_NO_FATAL_FAILURE(OpenBooks());
       {
         FaultPlan seam(Fault::Crash(at, torn));
-        SaveAcquisition(900, "R-22", 5);
+        save();
         CloseAllTables();
       }
 
@@ -181,14 +249,72 @@
         ADD_FAILURE() << "half a save is on file";
       ExpectIndexesAgree(kRefrigerants);
       ExpectIndexesAgree(kAcquisitions);
-    }
-  }
-  // A crash before the journal is durable leaves the old books untouched;
-  // one after the commit point (the journal emptied) the new ones; in
-  // between the save is undone.
+      if (books != before) continue;
+      // The same save entered again goes through as if never cut.
+      SetError(0);
+      ASSERT_NO_FATAL_FAILURE(OpenBooks());
+      EXPECT_EQ(save(), 0);
+      CloseAllTables();
+      EXPECT_EQ(Books(), after);
+      ExpectIndexesAgree(kRefrigerants);
+      ExpectIndexesAgree(kAcquisitions);
+    }
+  }
+  // A crash before the commit point leaves the old books, one after it the
+  // new ones.
   EXPECT_GT(old_books, 0);
   EXPECT_GT(new_books, 0);
-  EXPECT_GT(undone, 0);
+  changes_ = changes;
+  undone_ = undone;
+}
+
+TEST_F(SaveJournal, CrashAtEveryWriteOfASaveLeavesTheWholeOldOrTheWholeNewBooks) {
+  ASSERT_NO_FATAL_FAILURE(CrashAtEveryWrite([] { return SaveAcquisition(900, "R-22", 5); }));
+  EXPECT_GT(changes_, 4);
+  // Between the journal made durable and the journal emptied the save is
+  // undone.
+  EXPECT_GT(undone_, 0);
+}
+
+TEST_F(SaveJournal, CrashAtEveryWriteOfACorrectionMovesBothLevelsOrNeither) {
+  CrashAtEveryWrite(CorrectLastAcquisition);
+}
+
+TEST_F(SaveJournal, CrashAtEveryWriteOfADeletionKeepsTheLevelWithItsAcquisitions) {
+  CrashAtEveryWrite(DeleteLastAcquisition);
+}
+
+TEST_F(SaveJournal, CrashAtEveryWriteOfTheRecoveryIsMadeGoodByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(CutSaveAfterItsFirstDataWrite(904, "R-22", 6));
+  const auto cut = Snapshot();
+  // The start once without a crash: its books and its number of changes.
+  int changes = 0;
+  {
+    FaultPlan seam(Fault::Crash(0));
+    NextStart();
+    changes = seam.counted;
+  }
+  ASSERT_GT(changes, 0);
+  const std::vector<std::string> recovered = Books();
+  ExpectLevelsMatchAcquisitions();
+
+  for (bool torn : {false, true}) {
+    for (int at = 1; at <= changes; ++at) {
+      SCOPED_TRACE((torn ? "torn recovery change " : "recovery change ") + std::to_string(at));
+      Restore(cut);
+      {
+        FaultPlan seam(Fault::Crash(at, torn));
+        NextStart();
+        CloseAllTables();
+      }
+      SetError(0);
+      EXPECT_FALSE(Mentions(NextStart(), "could not be undone"));
+      EXPECT_FALSE(std::filesystem::exists(kJournalFileName));
+      EXPECT_EQ(Books(), recovered);
+      ExpectIndexesAgree(kRefrigerants);
+      ExpectIndexesAgree(kAcquisitions);
+    }
+  }
 }
 
 TEST_F(SaveJournal, JournalWithATornOrDamagedTailPutsBackWhatItsWholeEntriesHold) {
